The JSON and scene reading tests are strong on bad input but thin on the good input right next to it. A parser that also refused U+10FFFF or the largest double, or a reader that turned away the largest int, could pass unnoticed. Please cover the accepted side: valid text close to the refused kinds, for both JSON types, objects nested to the depth limit, and two branches that each reach it. Also cover int, float and position values at the ends of their range, and bindings that really call their target.

The header comment describes the balance of these tests well. The parser tests compare whole messages, and `Counter` supplies "the fields that get bad values". That pins down refusals, but a refusal test cannot notice a parser or reader that has become too strict. If a range check used the wrong comparison and rejected the limit itself, a test that only feeds values far beyond the limit would still pass.

The depth check in `GoodInputReadsAsWritten` shows the right idea on a small scale. It reads `Nested(kJsonMaxDepth, "[", "]")` and expects success, so the limit is tried at its exact value. It does so for lists only, though, and with a single line of nesting. I want the same treatment for objects, for branches, for text and numbers, and for the fields of a component.

Objects are held back by the helper. `Nested` writes all openings and then all closings, with nothing between them. For lists that is fine, because `[[]]` is valid. For objects, `Nested(2, "{\"a\":", "}")` gives `{"a":{"a":}}`, where the innermost property has no value. Such a text is a syntax error at any depth, so it can serve a refusal test but never a success test.

So I give `Nested` an optional last parameter, `inner`, written between the two loops. With `"1"` the same call gives `{"a":{"a":1}}`, which is valid. The default is an empty string, so calls with three arguments produce exactly the text they produce today. A second helper for objects would duplicate both loops, and building the text by hand in the test would hide the count of levels that matters there.

With that in place, 200 nested objects around a 1 must parse, since `kJsonMaxDepth` is 200 and a number opens no level. I also add a list holding two branches of `kJsonMaxDepth - 1` lists each. Both branches reach level 200 exactly, but the second one does so only if the parser gives levels back when a list closes. A counter that only grows would accept the existing single line of brackets and fail on this text.

For the parser itself I add a separate test with a small table of valid texts and the compact form in which each should be written back. Comparing `dump()` checks the value and not just the return code, so a character decoded wrongly is caught as well. The test runs every text through `nlohmann::json` and `nlohmann::ordered_json`, because `ParseJson` has an overload for each. The one text with two properties names them in sorted order, so a single expected string serves both types.

The texts are chosen for how little separates them from something invalid. U+0080 is the first character that needs two bytes, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. All of these characters except U+0080 also appear as `\u` escapes, where `\uDBFF\uDFFF` must join into the bytes F4 8F BF BF. The number 1.7976931348623157e308 is the largest finite double, and it must come back as 1.7976931348623157e+308 rather than be called out of range. A property name that is repeated in different objects is legal, so `{"a": {"a": 1}, "b": {"a": 2}}` belongs in the table too.

For the scene reader I use `Counter` again, this time with values that just fit. A count of 2147483647 or -2147483648 is an exact int limit. For the float I write 3.4028234e38, which as a double lies slightly below the largest float and rounds to it on conversion. The expected value can therefore be `std::numeric_limits<float>::max()`, compared exactly, and this is why `<limits>` joins the includes. The position gets the same number, because it is also stored as floats but probably goes through a check of its own in the reader.

Bindings need more than a successful read. `onHit` and `Hit` are registered on `Counter`, and a binding is only useful if its target resolves and its call arrives. I read a `Target` with a count of 5 and a `Caller` whose `onHit` holds two entries, one calling `Counter.Hit` and one calling the bare `Hit`. `Binding.h` describes both forms: the first addresses one component type, and the second is a message to every component of the target that has the operation.

After reading, the test checks that the first binding points at the `Target` object itself. It then hands the trees to the world with `AdoptAll` before calling `InvokeAll`, because objects fresh from the reader are unplaced and a message may well skip inactive ones. I take the component pointers first, since `roots` is moved from, and the objects stay where they are because ownership passes through `unique_ptr`. The target's count must go from 5 to 7, while the caller's stays 0, which also rules out a call landing on the wrong object.

I deliberately stay away from the exact edge of the limits on object depth and object count. How the reader counts a template's root against those limits is something I would have to confirm in the reader first, and a guess would make a brittle test. The neighbouring test already builds shapes that fit, so leaving that edge alone loses nothing that is covered today.

Finally, the header comment has to follow. It says that `Counter` supplies fields that get bad values, which becomes only half the story, and it does not mention reading the good neighbours of refused input. I update those sentences together with the comment on `Nested`, which gains an example with `inner`. No existing expectation changes, so everything the tests refuse today is still refused in the same words.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from JSON text to objects: the parser, the reading of files, and the building of
- * scenes and templates. The parser tests compare whole messages, with line and column. The file
- * tests write small data folders under a temporary directory, point a World at them and read
- * scenes back, with Counter supplying the fields that get bad values. Limits on nesting and object
+ * scenes and templates. The parser tests compare whole messages, with line and column, and read
+ * good input that lies close to the refused. The file tests write small data folders under a
+ * temporary directory, point a World at them and read scenes back, with Counter supplying the
+ * fields that get bad values and the largest ones that still fit. Limits on nesting and object
  * count are tried from both sides. Failures inside resources are logged, so those tests look at
  * the log too.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Binding.h"
 #include "engine/core/Log.h"
@@ -44,11 +46,12 @@
 
 namespace {
 
-// Writes all openings, then all closings: Nested(2, "[", "]") gives [[]]. An empty closing leaves
-// the text unfinished.
-std::string Nested(int levels, const char* open, const char* close) {
+// Writes all openings, then inner, then all closings: Nested(2, "[", "]") gives [[]] and
+// Nested(2, "[", "]", "1") gives [[1]]. An empty closing leaves the text unfinished.
+std::string Nested(int levels, const char* open, const char* close, const char* inner = "") {
     std::string s;
     for (int i = 0; i < levels; ++i) s += open;
+    s += inner;
     for (int i = 0; i < levels; ++i) s += close;
     return s;
 }
@@ -108,6 +111,37 @@
     }
 }
 
+TEST(JsonTest, GoodInputCloseToTheRefusedIsRead) {
+    // A parser that refuses too much passes every test of bad input and fails here.
+    struct Case {
+        std::string text;
+        const char* expected;  // the value written back without spaces
+    } cases[] = {
+        {"[1, 2]", "[1,2]"},
+        {"[0, 10, 0.5]", "[0,10,0.5]"},
+        {"[] \n", "[]"},
+        // The largest finite double, with either sign.
+        {"[1.7976931348623157e308, -1.7976931348623157e308]", "[1.7976931348623157e+308,-1.7976931348623157e+308]"},
+        {"[\"\xC2\x80\"]", "[\"\xC2\x80\"]"},                                  // U+0080, the first of two bytes
+        {"[\"\xED\x9F\xBF\xEE\x80\x80\"]", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},  // U+D7FF, U+E000: beside the surrogates
+        {"[\"\xF4\x8F\xBF\xBF\"]", "[\"\xF4\x8F\xBF\xBF\"]"},                  // U+10FFFF, the last
+        {"[\"\\uD7FF\\uE000\"]", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+        {"[\"\\uDBFF\\uDFFF\"]", "[\"\xF4\x8F\xBF\xBF\"]"},
+        {"[\"a\\tb\"]", "[\"a\\tb\"]"},
+        // One name in different objects is no repetition.
+        {"{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}"},
+    };
+    auto check = [](auto j, const Case& c) {
+        std::string error;
+        ASSERT_TRUE(ParseJson(c.text, "f.json", j, &error)) << error;
+        EXPECT_EQ(j.dump(), c.expected);
+    };
+    for (const auto& c : cases) {
+        check(nlohmann::json(), c);
+        check(nlohmann::ordered_json(), c);
+    }
+}
+
 TEST(JsonTest, GoodInputReadsAsWritten) {
     nlohmann::ordered_json j;
     std::string error;
@@ -134,6 +168,11 @@
     // The deepest nesting allowed still reads.
     nlohmann::json deep;
     EXPECT_TRUE(ParseJson(Nested(kJsonMaxDepth, "[", "]"), "f.json", deep, &error)) << error;
+    // So do objects; the innermost needs a value, and a number opens no level.
+    EXPECT_TRUE(ParseJson(Nested(kJsonMaxDepth, "{\"a\":", "}", "1"), "f.json", deep, &error)) << error;
+    // A closed list gives its level back, so two branches may each reach the limit.
+    std::string branch = Nested(kJsonMaxDepth - 1, "[", "]");
+    EXPECT_TRUE(ParseJson("[" + branch + "," + branch + "]", "f.json", deep, &error)) << error;
 
     // One object of many properties keeps their order; no property is lost or doubled.
     std::string wide = "{";
@@ -264,6 +303,45 @@
     EXPECT_EQ(roots.size(), 1u);
 }
 
+TEST_F(ReaderFilesTest, FieldsTakeTheirExtremesAndBindingsReachTheirTarget) {
+    // 3.4028234e38 lies just below the largest float and rounds to it.
+    const float maxFloat = std::numeric_limits<float>::max();
+    std::string error;
+    auto roots = ReadObjectsFromText(world, R"([
+        {"name": "Low", "position": [0, -3.4028234e38, 0],
+         "components": [{"type": "Counter", "count": -2147483648, "speed": -3.4028234e38}]},
+        {"name": "High", "position": [0, 3.4028234e38, 0],
+         "components": [{"type": "Counter", "count": 2147483647, "speed": 3.4028234e38}]}])",
+                                     "s.json", &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(roots.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        auto c = roots[i]->GetComponent<Counter>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->count, i ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+        EXPECT_EQ(c->speed, i ? maxFloat : -maxFloat);
+        EXPECT_EQ(roots[i]->LocalPosition().y, i ? maxFloat : -maxFloat);
+    }
+
+    // Both forms of a call, with and without the component type, arrive at the target.
+    roots = ReadObjectsFromText(world, R"([
+        {"name": "Target", "components": [{"type": "Counter", "count": 5}]},
+        {"name": "Caller", "components": [{"type": "Counter", "onHit": [
+            {"target": "@/Target", "call": "Counter.Hit"}, {"target": "@/Target", "call": "Hit"}]}]}])",
+                                "s.json", &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(roots.size(), 2u);
+    auto target = roots[0]->GetComponent<Counter>();
+    auto caller = roots[1]->GetComponent<Counter>();
+    ASSERT_TRUE(target && caller);
+    ASSERT_EQ(caller->onHit.size(), 2u);
+    EXPECT_EQ(caller->onHit[0].target.Get(), roots[0].get());
+    world.AdoptAll(std::move(roots));
+    InvokeAll(caller->onHit);
+    EXPECT_EQ(target->count, 7);
+    EXPECT_EQ(caller->count, 0);
+}
+
 TEST_F(ReaderFilesTest, ABrokenResourceIsReportedOnce) {
     Write("Resources/T/Broken.json", "{\"name\": ");
     LogCapture log;
